"kivpat_to_kivsnip" goes wrong on ordinary folders. If the chosen folder contains the desktop, it converts its own output into ever deeper copies. When two patchers would give the same snippet name, the second is dropped silently, and a plain file named "Converted Snippets" stops the conversion. A folder link that leads back up gets its contents converted again and again, and the non-factory externals report repeats itself the same way.

Convert only what was there at the start, number clashing names as in "a 1.kivsnip", and don't follow links back up. The report may list a folder's own externals before those of its sub-folders.

The conversion and the externals report both recurse through a folder while it is still open. `walk_externals` and `convert_folder` each carry their own copy of the loop over `path_foldernextfile`, with the same depth limit of 32. The defects come from that shape: the tree is discovered while the work is being done, and nothing remembers which folders lie above the current one.

The worst case is choosing the desktop, or a folder that contains it. `kivsnip_deferred` makes "Converted Snippets" first and only then calls `convert_folder(src, dst, 0)`. The listing of the desktop therefore meets the new folder as ordinary content. The code makes a folder of the same name inside it, recurses with the new folder as the source, and finds the folder it has just made.

With the desktop holding only `a.kivpat`, each call from depth 0 to depth 32 makes one more "Converted Snippets" inside the last one. That is 33 nested folders inside the new one before the limit stops it, and any snippet already written on the way is probably converted again too. When the tree is read before the new folder exists, the same input gives one folder with `a.kivsnip` in it.

I could instead skip the destination's path id during the recursion. That would cure this one case but leave patchers being loaded while several directories are open. Their loadbangs run at that moment and could change the folders being read. Reading everything first makes the input a fixed list, and it also lets the report and the conversion share one reader.

Links are the second problem. The comment in `walk_externals` says the depth limit keeps a cycle of folder links from running forever, which is true but weak. With one link in a folder leading back to that folder, the folder is read at depths 0 to 32, so each non-factory external in it is posted 33 times. With two such links the number of readings doubles at each level and reaches 2^33 - 1, which in practice never ends.

The path table gives one folder one id for the life of the process, so comparing ids is enough to recognise a folder met again. I compare a sub-folder only with the folders on its own way up to the top, not with every folder seen so far. A link to a sibling folder is a reasonable way to organise patchers, and today it gives a converted copy in both places. A global visited set would lose one of them, whereas the check along the way up refuses only real loops.

Id 0 needs a little care, because it stands for the default folder and would not compare equal to that folder's own id. The new reader replaces 0 with `path_getdefault()` at the top, so a loop back to the default folder is recognised the first time. If the default list is empty the id stays 0, and `path_openfolder` receives the same value as now.

The tree can be a vector in which each entry holds its folder id, the position of its parent, its depth, its name and the files of the type asked for. The reader appends sub-folders at the end and moves on to the next position, so each directory is closed before another is opened. A parent always has a lower position than its children, so the conversion can create folders in one forward pass. The cost is that the report becomes breadth first: a folder's own externals are posted before those in its sub-folders. The order inside one folder still comes from the directory.

I keep the depth limit of 32, since links between siblings can still multiply the paths without forming a loop. Folders at depth 32 are still read. One small difference is that a folder at depth 33 is now left out entirely, where the conversion currently makes it and leaves it empty.

The third problem is clashing names. The snippet name comes from stripping a JSON suffix and appending ".kivsnip". `a.json` and `a.kivpat` probably both reduce to `a`, so both aim for `a.kivsnip`. `path_copyfile` does not replace an existing item, so the second copy fails and the `continue` passes over it without a word. Under the new lines the first becomes `a.kivsnip` and the second `a 1.kivsnip`. I sort each folder's file names before converting, so `a.json` always gets the plain name, whatever order the directory gives.

The folder loop already looks for a free numbered name, but it probes with `path_getpath`, which succeeds only for folders. If a plain file on the desktop is called "Converted Snippets", the probe fails, the name looks free, `path_createfolder` then fails on it and the function returns silently. One helper that asks `path_exists` serves both the folder and the snippets, and in this case it answers "Converted Snippets 1". It tries the plain name and then the numbers 1 to 10000, as the folder loop does, so a desktop that holds only folders of that name gets the same answer as before.

The size of `target` still has to be right with the number in it. The longest stem is 255 bytes, " 10000" adds 6, ".kivsnip" adds 8 and the terminator 1, which makes 270 bytes in a buffer of 272. A name that is too long for the file system still fails in the copy and is skipped as it is today. The same happens in the unlikely case that all the numbers are taken.

Sub-folders are created before any file is converted. This matters when the source has both `a.json` and a folder that is itself called `a.kivsnip`: at present whichever comes first in the listing blocks the other. With the folders made first, the folder keeps its name and the file becomes `a 1.kivsnip`. If a folder cannot be made, its whole branch is left out, as now. The steps after a successful copy, which are the load, the "vis" message, the save and the free, stay the same.

A test should choose a source that contains the desktop and check that the new folder has no "Converted Snippets" inside it. Another should convert two JSON files with the same stem and expect both snippets, and a third should put a plain file named "Converted Snippets" on the desktop. For the report, `kiv_reportnonfactoryexternals_folder` on a folder with a link to itself should post its external once, and a link to a sibling folder should still be followed. An earlier "Converted Snippets" on the desktop remains ordinary input when the desktop is chosen, because it was there at the start.

@@ -29,9 +29,9 @@
 #include "kernel/systhread.h"
 #include "view/patcherview_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +47,8 @@
 constexpr size_t kTingeMax = 256;
 // The destination of "kivpat_to_kivsnip" on the desktop.
 constexpr const char *kSnippetFolder = "Converted Snippets";
-// Gives up looking for a free "Converted Snippets N" after this many.
-constexpr int kSnippetFolderTries = 10000;
+// The highest number free_name puts after a name that is taken.
+constexpr int kFreeNameTries = 10000;
 
 symbol *sym(const char *s)
 {
@@ -111,6 +111,19 @@
 T *appobject()
 {
     return static_cast<T *>(sym("kiv")->thing);
+}
+
+// Writes into name the first of "stem<suffix>", "stem 1<suffix>", "stem 2<suffix>" and so on that
+// names nothing in the folder, neither a file nor a folder; false when all of them are taken.
+bool free_name(pathid folder, const char *stem, const char *suffix, char *name, size_t size)
+{
+    std::snprintf(name, size, "%s%s", stem, suffix);
+    for (int n = 1; path_exists(folder, name); n++) {
+        if (n > kFreeNameTries)
+            return false;
+        std::snprintf(name, size, "%s %d%s", stem, n, suffix);
+    }
+    return true;
 }
 
 // What the search in kiv_doopenfile may find. The last four types are then handed to dropload; the
@@ -194,15 +207,33 @@
         sysmem_freeptr(atoms);
 }
 
-// Walks the folder depth first and posts each external whose property is not "yes". A folder stays
-// open while its sub-folders are read, so with depths 0 to 32 up to 33 folders can be open at
-// once.
-void walk_externals(pathid folder, int depth)
-{
-    // Bounded so that a cycle of folder links cannot run forever.
+// One folder of a tree read by list_tree.
+struct treefolder {
+    pathid folder;
+    size_t parent;                  // position of the folder holding this one; 0 for the top too
+    int depth;                      // 0 for the top
+    std::string name;               // the name in the parent, empty for the top
+    std::vector<std::string> files; // the files of the type asked for
+};
+
+// True when the id is that of the folder at the position or of one on its way up to the top.
+bool is_above(const std::vector<treefolder> &tree, size_t at, pathid folder)
+{
+    for (;; at = tree[at].parent) {
+        if (tree[at].folder == folder)
+            return true;
+        if (at == 0)
+            return false;
+    }
+}
+
+// Reads one folder of the tree: keeps the names of its wanted files and appends its sub-folders
+// to the tree, to be read later.
+void read_folder(std::vector<treefolder> &tree, size_t at, filetype wanted)
+{
+    // Links between folders can multiply the paths without a loop, so the depth is bounded.
     constexpr int kDepthMax = 32;
-    if (depth > kDepthMax)
-        return;
+    const pathid folder = tree[at].folder;
     folderstate *fs = path_openfolder(folder);
     if (!fs)
         return;
@@ -211,50 +242,77 @@
     while (path_foldernextfile(fs, &type, name, 0)) {
         if (type == fourcc("fold")) {
             pathid sub = 0;
-            // A sub-folder that does not resolve to a path id is skipped, and the walk goes on
-            // with the next entry.
-            if (path_getpath(folder, name, &sub) == 0 && sub)
-                walk_externals(sub, depth + 1);
-        } else if (type == fourcc("kvXT")) {
-            if (classfilename_getproperty(gensym(name), gensym("vmrfactoryexternal")) !=
+            // A sub-folder that does not resolve to a path id is skipped, and so is a link back
+            // to this folder or one above it, which would repeat the tree inside itself.
+            if (tree[at].depth < kDepthMax && path_getpath(folder, name, &sub) == 0 && sub &&
+                !is_above(tree, at, sub))
+                tree.push_back({sub, at, tree[at].depth + 1, name, {}});
+        } else if (type == wanted) {
+            tree[at].files.push_back(name);
+        }
+    }
+    path_closefolder(fs);
+}
+
+// The folder and its sub-folders with their files of the wanted type. One folder is open at a
+// time, and a folder always comes before its sub-folders.
+std::vector<treefolder> list_tree(pathid top, filetype wanted)
+{
+    std::vector<treefolder> tree;
+    // 0 stands for the default folder; its own id is needed to recognise a link back to it.
+    tree.push_back({top ? top : path_getdefault(), 0, 0, {}, {}});
+    for (size_t at = 0; at < tree.size(); at++)
+        read_folder(tree, at, wanted);
+    return tree;
+}
+
+// Posts each external in the folder's tree whose property is not "yes".
+void report_externals(pathid folder)
+{
+    for (const treefolder &dir : list_tree(folder, fourcc("kvXT"))) {
+        for (const std::string &name : dir.files) {
+            if (classfilename_getproperty(gensym(name.c_str()), gensym("vmrfactoryexternal")) !=
                 gensym("yes"))
-                post("%s: non-factory external\n", name);
+                post("%s: non-factory external\n", name.c_str());
         }
     }
-    path_closefolder(fs);
-}
-
-// Copies the JSON files of src into dst as snippets and re-saves them;
-// recreates the sub-folders.
-void convert_folder(pathid src, pathid dst, int depth)
-{
-    constexpr int kDepthMax = 32;
-    if (depth > kDepthMax)
-        return;
-    folderstate *fs = path_openfolder(src);
-    if (!fs)
-        return;
-    char name[KIV_FILENAME_BUFSIZE];
-    filetype type = 0;
+}
+
+// Copies the JSON files of the tree into the folder top as snippets and
+// re-saves them; recreates the sub-folders.
+void convert_tree(std::vector<treefolder> &tree, pathid top)
+{
     const filetype json = fourcc("JSON");
-    while (path_foldernextfile(fs, &type, name, 0)) {
-        if (type == fourcc("fold")) {
-            pathid from = 0, to = 0;
-            // The matching folder in dst is made before its files are converted, so a sub-folder
-            // without JSON files still appears there. When either call fails, the whole branch is
-            // left out.
-            if (path_getpath(src, name, &from) == 0 && path_createfolder(dst, name, &to) == 0)
-                convert_folder(from, to, depth + 1);
-        } else if (type == json) {
-            // The 16 extra bytes hold ".kivsnip": eight characters and the terminator fit even
-            // after the longest name the folder listing can give.
+    // The new folder for each folder of the tree, 0 where there is none. All are made before the
+    // files are converted, so a snippet cannot take the name of a sub-folder. When one cannot be
+    // made, the whole branch is left out.
+    std::vector<pathid> made(tree.size(), 0);
+    made[0] = top;
+    for (size_t i = 1; i < tree.size(); i++) {
+        pathid holder = made[tree[i].parent];
+        pathid sub = 0;
+        if (holder && path_createfolder(holder, tree[i].name.c_str(), &sub) == 0)
+            made[i] = sub;
+    }
+    for (size_t i = 0; i < tree.size(); i++) {
+        const pathid dst = made[i];
+        if (!dst)
+            continue;
+        // Sorted, so that the numbers given to clashing names do not depend on the directory.
+        std::vector<std::string> &files = tree[i].files;
+        std::sort(files.begin(), files.end());
+        for (const std::string &name : files) {
+            char stem[KIV_FILENAME_BUFSIZE];
+            std::snprintf(stem, sizeof stem, "%s", name.c_str());
+            fileformat_stripsuffix(stem, &json, 1);
+            // The 16 extra bytes hold " 10000", ".kivsnip" and the terminator even after the
+            // longest name the folder listing can give.
             char target[KIV_FILENAME_BUFSIZE + 16];
-            std::snprintf(target, sizeof target, "%s", name);
-            fileformat_stripsuffix(target, &json, 1);
-            std::strncat(target, ".kivsnip", sizeof target - std::strlen(target) - 1);
+            if (!free_name(dst, stem, ".kivsnip", target, sizeof target))
+                continue;
             // The copy is made first and everything after works on it in dst, so the source file
             // is read but not rewritten. A file that cannot be copied is skipped.
-            if (path_copyfile(src, name, dst, target) != 0)
+            if (path_copyfile(tree[i].folder, name.c_str(), dst, target) != 0)
                 continue;
             if (object *p = jpatcher_load(target, dst, 0, nullptr)) {
                 typedmess(p, sym("vis"), 0, nullptr);
@@ -265,7 +323,6 @@
             }
         }
     }
-    path_closefolder(fs);
 }
 
 void kivsnip_deferred(T *, symbol *, short, atom *)
@@ -277,21 +334,16 @@
     pathid desktop = path_desktopfolder();
     if (!desktop)
         return;
+    // Read before the new folder is made: the desktop may lie in the chosen folder, and the
+    // conversion would then meet its own output.
+    std::vector<treefolder> tree = list_tree(src, fourcc("JSON"));
     char folder[KIV_FILENAME_BUFSIZE];
-    std::snprintf(folder, sizeof folder, "%s", kSnippetFolder);
-    pathid probe = 0;
-    // path_getpath answers 0 while the name is taken. With "Converted Snippets" and "Converted
-    // Snippets 1" present, the first pass builds the name ending in 1, the second the one ending
-    // in 2, and the probe that fails ends the loop with a free name.
-    for (int n = 1; path_getpath(desktop, folder, &probe) == 0; n++) {
-        if (n > kSnippetFolderTries)
-            return;
-        std::snprintf(folder, sizeof folder, "%s %d", kSnippetFolder, n);
-    }
+    if (!free_name(desktop, kSnippetFolder, "", folder, sizeof folder))
+        return;
     pathid dst = 0;
     if (path_createfolder(desktop, folder, &dst) != 0 || !dst)
         return;
-    convert_folder(src, dst, 0);
+    convert_tree(tree, dst);
 }
 
 } // namespace
@@ -540,13 +592,13 @@
 void *kiv_reportnonfactoryexternals(T *)
 {
     if (pathid support = path_getsupportpath())
-        walk_externals(support, 0);
+        report_externals(support);
     return nullptr;
 }
 
 void kiv_reportnonfactoryexternals_folder(short folder)
 {
-    walk_externals(folder, 0);
+    report_externals(folder);
 }
 
 void *kiv_fontmap(T *, symbol *name, symbol *substitute)
